The report and draw stats commands are checked by one long test. The first failed assertion ends it, so a broken summary hides whether usage errors or the stats sheet still work. Its runs also share one output file and read report lines by position without checking that they exist. Split it so that each behaviour is checked and reported separately, starting from its own seeded folder, and so that a report that is too short fails cleanly. The wrong-usage cases should also show that the plain summary command they vary is accepted. Keep every present expectation.

The single test ReportsAndStatsFromTheCommandLine covers several separate behaviours: a filtered yearly summary, a report for one member, a member that does not exist, member positions for two categories, wrong usage, and the stats sheet. They share one YearFolder, one csv path, one run variable and one lines list. The exit code checks on the successful runs are ASSERT_EQ, and a fatal assertion in googletest returns from the test function.

That return is the main problem. Suppose the filtered summary exits 1 instead of 0. Under the present code the first ASSERT_EQ ends the function, and no later run starts. The report shows one failed test, and it says nothing about whether `--kind weekly` still exits 2 or whether `draw stats` still produces a sheet. With separate tests, the same exit code of 1 fails only the summary's own test, and the others still run and give their own results.

The second problem is the shared output file. The report for member 1 writes to the same csv path that the summary has just filled. If that second run exited 0 without writing, ReadTextLines would still succeed on the older summary, and the failure would then appear at lines[2] as a wrong member heading. The run for member 999 already needs QFile::remove first, for the same reason. When each test has a new folder, a missing file makes ReadTextLines return false, and the failure points at the real cause.

I therefore turn ReportCommands into a fixture that owns a YearFolder and the csv path. googletest builds a new fixture object for each test, so each one gets a new temporary folder with a freshly seeded year. The explicit removal before the run for member 999 can go, because no earlier run has written in that folder, and the check that no csv exists afterwards stays as it is. The member order matters here: folder is declared before csv, because the initializer of csv calls folder.app.Path.

The cost is that seeding and saving happen once per test instead of once overall. I considered sharing one folder through SetUpTestSuite, which would avoid the repeated work. However, it would bring back the dependence on files left by an earlier test, which is half of what I want to remove. The seed is about fifty entries a month for twelve months and follows a fixed sequence, so repeating it is probably cheap, and the data is the same every time. Isolation is worth more here than the saved work.

Another option is to keep one function and turn every ASSERT into an EXPECT. That would let later runs start, but the code after a failed run would then read files that may be missing or stale and index into their lines. The assertions are right for what depends on them; only the scope they end is too large. Splitting keeps them fatal within one behaviour.

Three of the runs are CSV reports over the same range, 2025-04 to 2026-03, and differ only in the kind and a few options. A small helper, YearCsv, builds those command lines and places the options between the range and `--format csv`, which is where they stand today. For the summary, the arguments are still `--ratings M,1` followed by the two exclusion switches, so the program receives the same command line as before. The positions and usage runs differ more, and I leave them written out in full so that a reader sees exactly what is passed.

Reading by position needs a guard as well. ReadTextLines can succeed on a file with few or no lines, and then lines[0] or lines[2] is out of range. In a Qt build with assertions enabled that aborts the whole test program, and otherwise it is undefined behaviour. For an empty list, the new ASSERT_FALSE(lines.isEmpty()) fails before lines[0] is read. For a member report of two lines, ASSERT_GT(lines.size(), 2) fails with the actual size in its message. A correct report passes both guards, since the existing checks already need those lines.

The wrong-usage loop has a weaker gap. Four of its five command lines are variants of a March 2026 summary written as CSV: an unknown kind, month 13, rating 6 and the xls format. The loop alone does not show that the common part is valid. If the program refused that plain form with exit code 2, all four cases would still pass for the wrong reason. I run the plain form first and expect 0. The seed puts entries in every month from April 2025 to March 2026, so the summary has something to report. This check is an EXPECT, so the refused cases are still tried when it fails. The fifth case, `draw stats` without `--month`, is a different command and keeps its present check.

The Landscape positions report gets a test of its own beside the Nature one. Landscape is not one of the seeded categories, and the expected exit code stays 1. I also print the program's output when that expectation fails, as the successful runs already do. Such a run probably leaves no PDF behind, but nothing in the present checks establishes that, so I do not expect it here.

The suite name ReportCommands stays, so a filter on the suite still selects these tests. The old test name disappears and seven new names take its place, so anything that selects the old full name would have to change. The comments need attention too: the one that lists the usage cases now sits after the loop, in front of the stats run, and it belongs at the head of the usage test. The stats test keeps only the part about the sheet.

What the tests must pin down is otherwise what they pin down today: twelve monthly lines, the member heading, exit code 1 with the no-records message, exit code 2 for each wrong usage, and a white pixel on a 1280x720 sheet. No expected value changes. The new expectations are the two length guards and the accepted plain summary.

@@ -27,20 +27,29 @@
     TestApp app;
 };
 
-TEST(ReportCommands, ReportsAndStatsFromTheCommandLine) {
+// Every test seeds a folder of its own, so none depends on a file or a result of another one.
+class ReportCommands : public ::testing::Test {
+protected:
+    // A report over the whole seeded year, April 2025 to March 2026, written as CSV to csv.
+    CliRun YearCsv(const QString& kind, const QStringList& options) const {
+        return folder.Cli(QStringList{"report", "--kind", kind, "--from", "2025-04", "--to", "2026-03"} +
+                          options + QStringList{"--format", "csv", csv});
+    }
     YearFolder folder;
     const QString csv = folder.app.Path("summary.csv");
-    // Summary for April 2025 to March 2026, limited to ratings M and 1, without unscored or
-    // anonymous categories, written as CSV to the given path.
-    CliRun run = folder.Cli({"report", "--kind", "summary", "--from", "2025-04", "--to", "2026-03",
-                             "--ratings", "M,1", "--exclude-unscored-categories",
-                             "--exclude-anonymous-categories", "--format", "csv", csv});
+};
+
+// Limited to ratings M and 1, without unscored or anonymous categories.
+TEST_F(ReportCommands, SummaryHasALinePerMonth) {
+    const CliRun run = YearCsv("summary", {"--ratings", "M,1", "--exclude-unscored-categories",
+                                           "--exclude-anonymous-categories"});
     // On failure the run's output is printed to explain it.
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     QStringList lines;
     // ReadTextLines refills lines from the file; the ASSERT stops the test if the file cannot be
     // read.
     ASSERT_TRUE(ReadTextLines(csv, lines));
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Competition Summary Report: ")));
     // Only the scored, named categories hold entries.
     const QString all = lines.join(QLatin1Char('\n'));
@@ -51,27 +60,31 @@
     EXPECT_EQ(
         lines.filter(QRegularExpression(QStringLiteral("^\"\\d+ \\([\\d.]+\\)\",\"0 \\(0\\)\""))).size(),
         12); // one per month
+}
 
-    // One member by id: the member's name heads the report.
-    run = folder.Cli({"report", "--kind", "summary-period", "--from", "2025-04", "--to", "2026-03",
-                      "--member", "1", "--format", "csv", csv});
+// One member by id: the member's name heads the report.
+TEST_F(ReportCommands, SummaryPeriodIsHeadedByTheMember) {
+    QStringList lines;
+    const CliRun run = YearCsv("summary-period", {"--member", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     ASSERT_TRUE(ReadTextLines(csv, lines));
+    ASSERT_GT(lines.size(), 2);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"Member: Abbott, ")));
-    // A member that is not there: nothing matches, no file.
-    QFile::remove(csv);
-    // Member 999 matches nothing: exit 1, the no-records message and no file, which is why the old
-    // file was removed first.
-    run = folder.Cli({"report", "--kind", "summary", "--from", "2025-04", "--to", "2026-03", "--member",
-                      "999", "--format", "csv", csv});
+}
+
+// Member 999 matches nothing: exit 1, the no-records message and no file.
+TEST_F(ReportCommands, AnUnknownMemberLeavesNoFile) {
+    const CliRun run = YearCsv("summary", {"--member", "999"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(
         QStringLiteral("No records found - please check your selected period and/or member(s)")));
     EXPECT_FALSE(QFile::exists(csv));
+}
 
+TEST_F(ReportCommands, PositionsOfOneCategoryAsPdf) {
     const QString pdf = folder.app.Path("positions.pdf");
-    run = folder.Cli({"report", "--kind", "member-positions", "--from", "2026-03", "--to", "2026-03",
-                      "--category", "Nature", "--format", "pdf", pdf});
+    const CliRun run = folder.Cli({"report", "--kind", "member-positions", "--from", "2026-03", "--to",
+                                   "2026-03", "--category", "Nature", "--format", "pdf", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     // The PDF text is checked only when pdftotext is available; the exit code is checked either
     // way.
@@ -80,15 +93,22 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Category: Nature")));
         EXPECT_TRUE(text.contains(QStringLiteral("Member Name")));
     }
-    // The same positions report for the Landscape category ends with exit 1, while the Nature one
-    // succeeded.
-    EXPECT_EQ(folder
-                  .Cli({"report", "--kind", "member-positions", "--from", "2026-03", "--to", "2026-03",
-                        "--category", "Landscape", "--format", "pdf", pdf})
-                  .exitCode,
-              1);
+}
 
-    // Wrong usage.
+// Landscape is not one of the seeded categories.
+TEST_F(ReportCommands, PositionsOfAnUnknownCategoryFail) {
+    const CliRun run = folder.Cli({"report", "--kind", "member-positions", "--from", "2026-03", "--to",
+                                   "2026-03", "--category", "Landscape", "--format", "pdf",
+                                   folder.app.Path("positions.pdf")});
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+}
+
+// An unknown kind, month 13, rating 6, the xls format, and draw stats without --month.
+TEST_F(ReportCommands, WrongUsageExitsWithTwo) {
+    // The plain summary that the four refused reports vary is itself accepted.
+    const CliRun run = folder.Cli({"report", "--kind", "summary", "--from", "2026-03", "--to", "2026-03",
+                                   "--format", "csv", csv});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     for (const QStringList& args : {QStringList{"report", "--kind", "weekly", "--from", "2026-03", "--to",
                                                 "2026-03", "--format", "csv", csv},
                                     QStringList{"report", "--kind", "summary", "--from", "2026-13", "--to",
@@ -99,12 +119,14 @@
                                                 "2026-03", "--format", "xls", csv},
                                     QStringList{"draw", "stats", "--size", "800x600", "--out", "x.png"}})
         EXPECT_EQ(folder.Cli(args).exitCode, 2) << args.join(' ').toStdString();
+}
 
-    // The usage cases above (an unknown kind, month 13, rating 6, the xls format, and draw stats
-    // without --month) all exit 2. The stats sheet for March with the trend is drawn at the
-    // requested 1280x720, and the pixel at the top middle is white.
+// The stats sheet for March with the trend is drawn at the requested 1280x720, and the pixel at the
+// top middle is white.
+TEST_F(ReportCommands, StatsSheetHasTheRequestedSize) {
     const QString png = folder.app.Path("stats.png");
-    run = folder.Cli({"draw", "stats", "--month", "2026-03", "--trend", "--size", "1280x720", "--out", png});
+    const CliRun run = folder.Cli(
+        {"draw", "stats", "--month", "2026-03", "--trend", "--size", "1280x720", "--out", png});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     const QImage sheet(png);
     EXPECT_EQ(sheet.size(), QSize(1280, 720));
